A modal dialog should block its owner from the moment it starts to open, but today the owner stays enabled while the dialog is still initialising. If `OnInit` runs a message loop of its own, for instance because an error raised there is told in a box, the user can still click and type in the owner and even start the same command again. The owner should already be disabled when `OnInit` runs. If the dialog cannot be made, the owner must be usable again, and an owner that was disabled beforehand must stay disabled.

`Execute` and `ExecuteIndirect` both make the dialog first and call `RunModal` only when that succeeds. `RunModal` is the place where the owner is looked up with `GetAncestor` and disabled, just before `ShowWindow`. The dialog manager, however, sends `WM_INITDIALOG` while the dialog is being created, so `OnInit` has already run to its end by the time the owner is disabled.

That order is harmless while `OnInit` only fills controls. It matters as soon as `OnInit` pumps messages. `TDialog` promises that an error raised in a handler is told through `ReportError`, which is by default an error box over the dialog, and that box probably runs its own modal loop. The box disables the window it belongs to, which is the new and still hidden dialog, and not the dialog's owner. The owner therefore keeps receiving mouse and keyboard input, and the user can start the same command a second time beneath the box.

Take an enabled main window as `Parent` and an `OnInit` that raises an error. Under the present lines, `IsWindowEnabled` on the main window is TRUE for as long as the error box is up, and it turns FALSE only after `Create` has returned. Under the new lines, `DisableOwner(Parent)` runs before `Create`, so the same call answers FALSE throughout `OnInit`, the box included. When the loop ends, the main window is enabled just before `Destroy`, as it is now.

Disabling the owner inside `TModalDialog::OnInit` looks tempting, but it would depend on each derived class calling the base handler, and calling it before doing anything that can fail. `Execute` and `ExecuteIndirect` are the two points every modal run passes through, so the work belongs there. A guard object that enables the owner in its destructor would also fit awkwardly: the owner has to be enabled before the dialog is destroyed so that the system activates it again, and that moment lies in the middle of `RunModal`. Two small functions beside `TakeOwnersIcon` keep the order explicit.

`RunModal` needs to know whether it should enable the owner at the end, and its declaration takes a single `HWND`. I let `DisableOwner` answer the window it has actually disabled, or nullptr when there is no owner or the owner was disabled already. That one handle carries what `Owner` and `OwnerWasEnabled` say together today, so the parameter type stays as declared and only its meaning changes. I name it `DisabledOwner` in the definition to make that plain.

Disabling earlier opens a failure path that does not exist now. Today a failed `Create` returns -1 with the owner untouched. If the owner is disabled first, the same failure would leave the main window dead, so both entry points have to call `EnableOwner` before they return -1. With `Parent` equal to nullptr, `DisableOwner` answers nullptr and `EnableOwner` does nothing, so a dialog without an owner runs as before. Nesting works too: if `OnInit` opens another modal dialog over the same owner, the inner run finds it disabled, gets nullptr and leaves it disabled for the outer run.

One thing deserves a check by hand. When an error box closes during `OnInit`, the dialog beneath it is usually still hidden and the owner is now disabled, so the system has fewer windows of ours to activate. The `ShowWindow` call that follows should bring the dialog forward, but I want to see that on a real desktop with another program's window behind it.

A test should use a `TModalDialog` whose `OnInit` records `IsWindowEnabled` for the owner and then calls `End`. It should find FALSE inside `OnInit` and TRUE after the run. A second case starts with a disabled owner and expects it to be disabled still afterwards. A third uses a template the system refuses, for example one naming an unregistered control class, and expects -1 with the owner enabled.

@@ -115,6 +115,24 @@
 }
 
 namespace {
+
+// Disables the top-level window that Parent belongs to. This comes before the dialog is made, for
+// OnInit may already run a message loop (an error box over the dialog does), in which the owner
+// must not take input. Answers the window to enable again: nullptr when there is no owner, or when
+// it was disabled before and has to stay so.
+HWND DisableOwner(HWND Parent) {
+    const HWND Owner = Parent ? GetAncestor(Parent, GA_ROOT) : nullptr;
+    if (!Owner || !IsWindowEnabled(Owner))
+        return nullptr;
+    EnableWindow(Owner, FALSE);
+    return Owner;
+}
+
+// Takes back DisableOwner, given its answer.
+void EnableOwner(HWND DisabledOwner) {
+    if (DisabledOwner)
+        EnableWindow(DisabledOwner, TRUE);
+}
 
 // A dialog has no icon of its own, so a sizable one would show the system's default in its title
 // bar and on the task bar: it shows the program's, the first its owners have.
@@ -137,13 +155,23 @@
 INT_PTR TModalDialog::Execute(LPCWSTR Resource, HWND Parent, HINSTANCE Instance) {
     FEnded = false;
     FResult = IDCANCEL;
-    return Create(Resource, Parent, Instance) ? RunModal(Parent) : -1;
+    const HWND DisabledOwner = DisableOwner(Parent);
+    if (!Create(Resource, Parent, Instance)) {
+        EnableOwner(DisabledOwner);
+        return -1;
+    }
+    return RunModal(DisabledOwner);
 }
 
 INT_PTR TModalDialog::ExecuteIndirect(const DLGTEMPLATE* Template, HWND Parent) {
     FEnded = false;
     FResult = IDCANCEL;
-    return CreateIndirect(Template, Parent) ? RunModal(Parent) : -1;
+    const HWND DisabledOwner = DisableOwner(Parent);
+    if (!CreateIndirect(Template, Parent)) {
+        EnableOwner(DisabledOwner);
+        return -1;
+    }
+    return RunModal(DisabledOwner);
 }
 
 void TModalDialog::End(INT_PTR Result) {
@@ -159,11 +187,8 @@
     return true;
 }
 
-INT_PTR TModalDialog::RunModal(HWND Parent) {
-    const HWND Owner = Parent ? GetAncestor(Parent, GA_ROOT) : nullptr;
-    const bool OwnerWasEnabled = Owner && IsWindowEnabled(Owner);
-    if (Owner)
-        EnableWindow(Owner, FALSE);
+// DisabledOwner is DisableOwner's answer: the window to enable when the loop has ended.
+INT_PTR TModalDialog::RunModal(HWND DisabledOwner) {
     ShowWindow(FWindow, SW_SHOW);
     bool Quit = false;
     WPARAM QuitCode = 0;
@@ -187,8 +212,7 @@
         }
     }
     // The owner is enabled before the dialog goes, so that the system activates it again.
-    if (OwnerWasEnabled)
-        EnableWindow(Owner, TRUE);
+    EnableOwner(DisabledOwner);
     Destroy();
     if (Quit)
         PostQuitMessage(int(QuitCode));
